Error sentences for case operations can be garbled by the text they quote. A file path containing “%1” swallows the number meant for the size or version limit, and the sentence then shows a bare “%2” or “%3”. Line breaks and control characters in quoted values, field names or paths go through raw, and an overlong value fills the whole dialog. Quoted text should never disturb the sentence around it. Control characters should appear as visible escapes such as \n, and values, unknown field names and listed categories longer than 60 characters should be shortened with “…”. Paths stay complete, and ordinary short text reads as before.

The sentences in faultText are templates filled with text the program does not control: a path the user chose, a value out of an import file, a field name that is really a key in that file. The templates treat this text as harmless, and it isn't always. I see three ways it damages the sentence: it can contain something QString::arg reads as a placeholder, it can contain line breaks or control characters, and it can be arbitrarily long.

The placeholder problem is a plain logic error. QString::arg with one argument replaces the lowest-numbered marker in the string as it stands at that moment, including text inserted by an earlier call. The FileTooLarge sentence first calls arg with pathText(e.path) and then calls arg again with e.limit / (1024 * 1024). If the path itself contains “%1”, the second call finds that marker first.

Take a path /tmp/cases%1.json and a limit of 67108864 bytes, which is 64 MB. The first call gives a sentence that quotes /tmp/cases%1.json and still ends with “%2 MB”. The second call puts 64 into the path, so the user reads 文件“/tmp/cases64.json”太大：导入的文件最大只能是 %2 MB。 The file named does not exist and the limit is missing. With both strings given to one arg call, the same error reads 文件“/tmp/cases%1.json”太大：导入的文件最大只能是 64 MB。

NewerSchema has the same flaw in a slightly different form. The path and the schema version go in together, which is safe between those two, but the limit follows in a second call. A “%1” in the path therefore takes the limit, and the “%3” in 本程序只认识到 %3 stays in the sentence. UnknownVersion also chains value and e.limit. Its value is probably always digits, because a version that is not a whole number has its own fault, but nothing in that line guarantees it, so I want it in the same safe form.

The remedy for these three is the overload of arg that takes several QStrings and substitutes them in one pass, which never looks inside the inserted text. The neighbouring BadTimeRules sentence already works that way. It needs the numbers as strings, and QString::number gives the same plain decimal digits as arg does for an integer without a field width. Reordering the calls so that the path comes last, with the markers renumbered to match, would also work, but it would leave the sentence depending on call order, which the next person to touch it could easily undo.

The second problem is characters that break the line. value is just qtText(e.value), so an unknown category “求财”, a line feed, then “近期” makes the UnknownCategory sentence break in the middle of the quotation. The header promises one sentence or two, and the case list uses this text as a tooltip, so a stray break is out of place there too.

I considered replacing such characters with a blank. That keeps the line whole but hides the fault: the user would see an ordinary space and wonder what is wrong with the value. Writing the character as an escape shows the cause, and \n, \r, \t and \u001b are what someone looking into a JSON import file will find there anyway. The category above then reads 分类“求财\n近期”不在分类列表中, on a single line.

I use the Unicode category to decide what needs escaping: control characters, plus the line separator and the paragraph separator, which also start a new line in Qt's text layout. Full-width punctuation, ordinary blanks and Chinese text fall outside these categories and pass through untouched. A backslash already in the text is not doubled. That leaves a small ambiguity between a typed backslash followed by n and a real line feed, but doubling would change every Windows path, where pathText deliberately produces backslashes.

The third problem is length. A value from an import file can probably be as long as the file allows, and today it goes into the sentence whole. A category of 5000 characters pushes the useful part, the list of existing categories, far out of view. I cut at 60 characters and append “…”, which leaves plenty of room for dates, method names, zone names and normal category names. A value of exactly 60 characters is still shown complete.

The order of cutting and escaping matters. If I escape first and cut afterwards, the cut can fall inside \u001b and leave half an escape. So I cut the raw text and then escape what remains. The cut also must not separate a surrogate pair: when the sixtieth code unit is a high surrogate, I drop it too and keep 59 units, so no replacement glyph appears before the ellipsis.

Paths get the escaping but not the shortening. For a file that cannot be used, the end of the path is usually the part the user needs, and a shortened path cannot be copied or looked up. Control characters in file names are rare but allowed on Linux, so pathText is the right place to handle them once for each sentence that calls it. The escaping runs after QDir::toNativeSeparators, so the separator conversion never sees the backslashes of the escapes.

Two more places need the same treatment as value. fieldText quotes a name it does not know as it stands, and such a name can come straight from an import file. The category list in UnknownCategory is e.detail with its blanks replaced by “、”; if the refused category is shortened while an equally long existing one is printed in full beside it, the sentence is still swamped. I split on the blank, shorten each name and join again. Splitting with the default behaviour keeps empty parts, so an empty detail still gives an empty list, and ordinary names come out exactly as with the replacement. I don't limit the number of names, because the list is what tells the user which categories they can choose.

I do this cleaning here, where the sentence is built, rather than where the error is filled. cases::Error documents value as the value at fault, as given, and the command line prints the library's own English message for the same errors, so the stored text should remain exact. Callers of caseFaultText need no change, since the signature is the same and short, clean text gives the same sentence as before.

Tests should pin down FileTooLarge and NewerSchema with “%1” and with “%2” in the path, checking both the intact path and the right number. They should also cover an unknown category with a line feed, values of 60 and 61 characters, a value whose sixtieth unit is the first half of a surrogate pair, and a long path that stays complete. One plain UnknownCategory case with several existing categories should confirm that the usual “、” list is unchanged.

@@ -53,6 +53,57 @@
 
 namespace qmpan {
 namespace {
+
+// The most characters of a quoted text that a message shows. Values and keys of an import file can
+// be of any length, and a sentence must stay readable around them.
+constexpr qsizetype MaxQuotedLength = 60;
+
+// Whether a character would break the line of a message, or leave no trace in it.
+bool needsEscape(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        default: return false;
+    }
+}
+
+// A character as a JSON file writes it: \n, \r, \t, or its code as in \u001b.
+QString escapeText(QChar c) {
+    switch (c.unicode()) {
+        case u'\n': return QStringLiteral("\\n");
+        case u'\r': return QStringLiteral("\\r");
+        case u'\t': return QStringLiteral("\\t");
+        default: break;
+    }
+    return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// A text on one line, with its control characters made visible. Backslashes of the text itself are
+// not doubled, so that Windows paths keep their usual form.
+QString lineText(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsEscape(c)) {
+            line += escapeText(c);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A text as a message quotes it: on one line, and cut after MaxQuotedLength characters with "…" in
+// place of the rest.
+QString shownText(const QString& text) {
+    if (text.size() <= MaxQuotedLength) return lineText(text);
+    qsizetype length = MaxQuotedLength;
+    // The cut must not fall between the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    // Cutting comes before escaping, so that no escape is cut in two.
+    return lineText(text.left(length)) + QStringLiteral("…");
+}
 
 // A field of a case, or a key of an import file, as the form names it.
 QString fieldText(const std::string& field) {
@@ -74,7 +125,7 @@
     for (const auto& n : names) {
         if (field == n.field) return QString::fromUtf8(n.text);
     }
-    return QStringLiteral("“%1”").arg(qtText(field));
+    return QStringLiteral("“%1”").arg(shownText(qtText(field)));
 }
 
 QString typeText(cases::ValueType type) {
@@ -142,8 +193,16 @@
 }
 
 // Separators are shown in the platform's native form; on Windows, forward slashes become
-// backslashes.
-QString pathText(const std::string& path) { return QDir::toNativeSeparators(qtText(path)); }
+// backslashes. A path is never shortened, because its end names the file.
+QString pathText(const std::string& path) { return lineText(QDir::toNativeSeparators(qtText(path))); }
+
+// The categories of an error's detail, which separates them by blanks, as a message lists them.
+QString categoriesText(const std::string& detail) {
+    const QStringList names = qtText(detail).split(QLatin1Char(' '));
+    QStringList texts;
+    for (const QString& name : names) texts << shownText(name);
+    return texts.join(QStringLiteral("、"));
+}
 
 // The system's reason for a failed file operation.
 QString systemText(const cases::Error& e) {
@@ -177,7 +236,9 @@
     // The field name and value are converted once at the start, because many of the cases below
     // use them.
     const QString field = fieldText(e.field);
-    const QString value = qtText(e.value);
+    const QString value = shownText(qtText(e.value));
+    // A sentence with several parts takes them in a single call of arg. A second call would also
+    // fill a "%1" that stands in a path or value inserted by the first.
     switch (e.fault) {
         case Fault::NoPath: return QStringLiteral("没有给出案例库文件的路径。");
         case Fault::PathIsFolder: return QStringLiteral("“%1”是一个文件夹，不是案例库文件。").arg(pathText(e.path));
@@ -196,8 +257,7 @@
             return QStringLiteral(
                        "案例库“%1”是较新版本的程序写的（格式 %2，本程序只认识到 %3）；文件未作任何改动，"
                        "请用新版本的程序打开。")
-                .arg(pathText(e.path), value)
-                .arg(e.limit);
+                .arg(pathText(e.path), value, QString::number(e.limit));
         case Fault::CannotSetAside:
             return QStringLiteral("案例库已损坏，但无法移到一旁：%1。文件未作任何改动。").arg(systemText(e));
         case Fault::NoWriteAheadLog: return QStringLiteral("案例库文件不能使用预写日志。");
@@ -224,7 +284,7 @@
         case Fault::BadTimeRules: return QStringLiteral("%1“%2”无效：%3。").arg(field, value, ruleHint(e.field));
         case Fault::UnknownCategory:
             return QStringLiteral("分类“%1”不在分类列表中（现有：%2）。")
-                .arg(value, qtText(e.detail).replace(QLatin1Char(' '), QStringLiteral("、")));
+                .arg(value, categoriesText(e.detail));
         case Fault::CategoryExists: return QStringLiteral("分类“%1”已经有了。").arg(value);
         case Fault::NothingChosen: return QStringLiteral("没有选中案例。");
         case Fault::TooManyWords: return QStringLiteral("搜索词太多：最多只能用 %1 个不同的词。").arg(e.limit);
@@ -241,8 +301,7 @@
             return QStringLiteral("“%1”不是普通文件（是文件夹、设备或管道），不能写在这里。").arg(pathText(e.path));
         case Fault::FileTooLarge:
             return QStringLiteral("文件“%1”太大：导入的文件最大只能是 %2 MB。")
-                .arg(pathText(e.path))
-                .arg(e.limit / (1024 * 1024));
+                .arg(pathText(e.path), QString::number(e.limit / (1024 * 1024)));
         case Fault::NotJson: return QStringLiteral("文件不是有效的 JSON（错在第 %1 个字节附近）。").arg(e.offset);
         case Fault::TooDeep: return QStringLiteral("文件里的内容嵌套超过了 %1 层。").arg(e.limit);
         case Fault::NumberOutOfRange:
@@ -250,7 +309,8 @@
         case Fault::NotAnExport: return QStringLiteral("这不是本程序导出的案例文件。");
         case Fault::VersionNotWhole: return QStringLiteral("文件的版本号应是整数，不是%1。").arg(typeText(e.found));
         case Fault::UnknownVersion:
-            return QStringLiteral("不认识的文件版本 %1（本程序最高能读取版本 %2）。").arg(value).arg(e.limit);
+            return QStringLiteral("不认识的文件版本 %1（本程序最高能读取版本 %2）。")
+                .arg(value, QString::number(e.limit));
         case Fault::CasesNotAList: return QStringLiteral("文件里的案例列表（cases）缺少或不是列表。");
         case Fault::EntryNotObject: return QStringLiteral("应是一个对象，不是%1。").arg(typeText(e.found));
         case Fault::WrongType:
